The size-limit tests for keltra-cli leave gaps. When the `info /dev/zero` case fails, its failure message reads an argument that the case does not have, and the messages for `save` and `clone` do not say which input was at fault. A log refused as too large is not checked to be left at its size. An input exactly at the limit is tried by file name but not through standard input, and a codeplug file's own fixed size is not tested at its edge. Please cover these cases, and make a failure in the size tests name the whole command.

The loop over the oversized inputs labels its exit code and timing checks with `c.args[0]` and `c.args[2]`. That suits a command whose third argument is the input, but the `info` case holds only two arguments, `info` and `/dev/zero`. Index 2 is therefore one past the end of that vector. GoogleTest evaluates the streamed text only when a check fails, so the mistake stays hidden while the test passes. It shows up at the moment the message is needed, as undefined behaviour that may crash the test instead of explaining it.

Even where index 2 exists, the label is often not useful. For `save /dev/zero -o out` it is `-o`, so the message reads `save -o`. For the `clone` case with `--log` it is `--port`, which says nothing about the log. The comparison of `r.err` carries no label at all. I want one description that fits a command of any length, and I want it attached to every check in the loop.

A bounds check on `args[2]` would cure the undefined behaviour and leave the poor labels. Instead I join all the arguments, and the redirection if there is one, into a line that starts with `keltra-cli`, and pass it to `SCOPED_TRACE` at the top of each iteration. A failure in the `info` case then carries `keltra-cli info /dev/zero`, and the `save` case shows its input and its output. The trace covers every expectation in its scope, so the individual checks no longer need text of their own.

The loop also leaves one file unchecked. Its last expectation is that `out` does not exist, which is the right question for `save` and its `-o`. The `--log` case names `big` as the file to write, however, and expects the message that it cannot be written. If the program truncated or extended that log before refusing it, the present expectations would still hold. Checking after each command that `big` is still one byte over the limit closes this. It also protects the later cases in the table that rely on `big` being oversized. I compare only the size, because a truncation or an append is what a failed log write would plausibly cause.

The limit itself is written out as `std::uintmax_t{32} << 20` where the two test files are resized, and the new size check would need it again. I give it one name in the test's own namespace. `kInputSizeLimit` from `InputFile.h` holds the same value, but I prefer not to use it here. The expected message says 32 MiB literally, and a test that took its size from the program would follow an accidental change of the limit instead of catching it.

At the limit, the present test runs `apply` on a named file of exactly 33554432 bytes and expects exit code 65 without the size message. The oversized table also feeds `/dev/zero` through standard input, and `InputFile.h` declares separate functions for a path and for an open descriptor. An off-by-one in the descriptor reader alone would pass today, because an endless input is refused either way. I run the same `apply` twice, once with the path and once with `-` and the file redirected in. The bytes are identical, so the content should be refused with 65 both times. The path goes through `quote` because the redirection is shell text.

I considered adding `import` at the limit too. These lines do not establish which exit code it gives for a header followed by zero bytes, so I would be guessing or asserting very little. The `apply` pair already pins the boundary for both ways of reading, and I leave `import` out of this test.

The codeplug file needs a boundary case of its own. The comment in the table says that it is read no further than its fixed size and a byte, but the cases below that comment use only `/dev/zero`. That input has no valid header, so it is refused even if the extra byte is never examined. The useful input is a valid codeplug with one more byte. `CodeplugFile.h` puts the fixed size at 8240 and declares more data than one record to be a bad format. I write the sample image, check that `info` opens it at 8240 bytes, then grow it to 8241.

At 8241 bytes both `info` and `save` must exit with 2 and print the invalid format text, and `save` must leave no output. If a reader stopped at 8240 bytes and never noticed the rest, the `/dev/zero` cases would still pass, whereas this one would fail. Opening the file first matters as well. Without that step, a sample that was broken for some other reason could satisfy the refusal checks and hide the fact that the size was never tested.

The invalid format text is now expected in three places, so it gets a name next to `kTooLarge`, with its spaces and line breaks exactly as they are. The command description goes in the same namespace, since the three size tests share it. The 15-second bound and the `timeout 60` prefix remain as they are in the oversized loop. The other runs read finite files, so I add no timing checks to them.

@@ -16,6 +16,16 @@
 // Far longer than any refusal takes, and short of the test's own time-out:
 // an input read whole (or forever) ends here instead, with 124.
 const std::string kWithinTime = "timeout 60";
+// The limit in bytes, as kTooLarge states it.
+constexpr std::uintmax_t kLimitBytes = std::uintmax_t{32} << 20;
+const std::string kBadFormat = "File Error #2 \n\nCannot open the file; invalid file format. \n";
+
+// The whole command, to name it when one of its checks fails.
+std::string commandLine(const std::vector<std::string>& args, const std::string& redirect) {
+  std::string line = "keltra-cli";
+  for (const auto& a : args) line += " " + a;
+  return redirect.empty() ? line : line + " " + redirect;
+}
 }  // namespace
 
 // Each input a command reads, given /dev/zero (endless), standard input
@@ -26,7 +36,7 @@
   const std::string big = file("big.csv");
   {
     std::ofstream(big) << "Slot,Call ID\n";
-    fs::resize_file(big, (std::uintmax_t{32} << 20) + 1);
+    fs::resize_file(big, kLimitBytes + 1);
   }
   const std::string out = file("out.dpg");
   const struct {
@@ -49,30 +59,58 @@
       {{"clone", in, "--port", file("no-radio"), "--log", big}, "",
        "keltra-cli: cannot write " + big + ": " + kTooLarge + "\n"},
       // A codeplug file is read no further than its fixed size and a byte.
-      {{"info", "/dev/zero"}, "", "File Error #2 \n\nCannot open the file; invalid file format. \n"},
-      {{"save", "/dev/zero", "-o", out}, "", "File Error #2 \n\nCannot open the file; invalid file format. \n"},
+      {{"info", "/dev/zero"}, "", kBadFormat},
+      {{"save", "/dev/zero", "-o", out}, "", kBadFormat},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args, c.redirect));
     const auto start = std::chrono::steady_clock::now();
     const CliRun r = runShell(kWithinTime, c.args, c.redirect);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.args[2];
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_LT(seconds, 15.0) << c.args[0] << " " << c.args[2];
+    EXPECT_LT(seconds, 15.0);
+    EXPECT_EQ(fs::file_size(big), kLimitBytes + 1);   // the refused log too
     EXPECT_FALSE(fs::exists(out));
   }
 }
 
-// A file just at the limit is read (and here refused for its content).
+// A file just at the limit is read, by its name and through standard input
+// (and here refused for its content).
 TEST_F(Cli, AnInputAtTheSizeLimitIsRead) {
   const std::string at = file("at.txt");
   {
     std::ofstream(at) << "[Analog Settings]\n";
-    fs::resize_file(at, std::uintmax_t{32} << 20);
+    fs::resize_file(at, kLimitBytes);
   }
-  const CliRun r = run({"apply", sample(kSampleV6kFile), at, "-o", file("out.dpg")});
-  EXPECT_EQ(r.exitCode, 65);
-  EXPECT_EQ(r.err.find(kTooLarge), std::string::npos);
+  const std::pair<std::string, std::string> inputs[] = {{at, ""}, {"-", "<" + quote(at)}};
+  for (const auto& [changes, redirect] : inputs) {
+    const std::vector<std::string> args = {"apply", sample(kSampleV6kFile), changes, "-o", file("out.dpg")};
+    SCOPED_TRACE(commandLine(args, redirect));
+    const CliRun r = runShell("", args, redirect);
+    EXPECT_EQ(r.exitCode, 65);
+    EXPECT_EQ(r.err.find(kTooLarge), std::string::npos);
+  }
+}
+
+// A codeplug file has a fixed size of its own: a valid one opens, and the
+// same file with a single byte more is refused.
+TEST_F(Cli, ACodeplugFileOneByteOverItsFixedSizeIsRefused) {
+  const std::string path = writeImage("sized.dpg", makeSampleV6k());
+  ASSERT_EQ(fs::file_size(path), kFileSize);
+  const CliRun whole = run({"info", path});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+
+  fs::resize_file(path, kFileSize + 1);
+  const std::string out = file("out.dpg");
+  const std::vector<std::string> commands[] = {{"info", path}, {"save", path, "-o", out}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(commandLine(args, ""));
+    const CliRun r = run(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, kBadFormat);
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 // The page stores a password one byte a character; typed in a UTF-8
